In vornk-sim, --drop, --error and --delay take one object at a time. Making a block of neighbouring points fail or answer late therefore means repeating the option for each instance, although the device's points mostly come in consecutive runs. Let the INSTANCE part of these three options also be FIRST-LAST, meaning the simulated device's points of that type with instances from FIRST to LAST. Refuse a reversed range, and say so plainly when a range holds no point of the device. Single instances must keep working as today. The usage should explain ranges, and which --delay counts when two name the same object.

The three fault options of the simulator all go through parseObject, which turns TYPE:INSTANCE into exactly one ObjectKey. The text after the first colon goes whole to decimal, and anything there that is not a digit makes the parse fail. So --drop and --error add one object per occurrence, and --delay, which strips the milliseconds and hands the rest to parseObject, does the same.

That fits poorly with what the simulator serves. The point table is made of runs of consecutive instances, and one run of analog inputs covers 3000742 to 3000786, which is 45 points. To see how the module copes when that whole block is silent, somebody has to write --drop 45 times. A short range is the natural way to say it.

Take analog-input:3000742-3000786 given to --drop. At present the instance text is 3000742-3000786, the hyphen is no digit, parseObject gives nullopt, and the check answers with "needs TYPE:INSTANCE, not 'analog-input:3000742-3000786'". With ranges accepted, the same text puts 45 keys into the drop set, one for each point of that run.

The first question is what a range should expand to. Expanding it to every number from FIRST to LAST is the literal reading, but it has two drawbacks. A typing mistake such as 0-4294967295 would try to build billions of keys, so I would need an arbitrary limit on the length. Also, DeviceSimulator refuses settings that name an object which is not one of its points, so a range across any gap in the table would be useless.

So I let a range stand for the points the device really has between the two bounds. Walking device::kPoints and keeping those with the right type and an instance within the bounds does this directly. The work is limited by the table's 284 entries, whatever the bounds are, and no extra limit is needed. The range analog-input:3000742-3000832 then gives 90 points and steps over 3000787, which is a binary input and no analog one.

A single instance must not take that path. Today analog-input:7 passes the command line and is left for the simulator to judge, and I want to keep that. When there is no hyphen, parseObjects therefore records the key as it is, without consulting the table, and the instance may still be anything that fits in 32 bits.

Type names contain hyphens themselves, as analog-input does, so the hyphen may only be searched for after the colon. The text is split at the first colon exactly as before, and the hyphen is looked for in the instance part alone. A second hyphen, as in 5-9-12, leaves 9-12 as the upper bound, which is not a decimal number and fails. An empty bound on either side fails in the same way, so a negative-looking instance such as analog-input:-5 is still refused.

A reversed range such as 3000786-3000742 could be swapped quietly, but it is more likely a typing mistake, so I refuse it with the usual message about the expected form. A range with equal bounds is harmless and gives that one point if it exists.

A well-formed range that holds no point needs different treatment. Accepting it would start a simulator without the fault that was asked for, which is a confusing thing to debug. Answering with "needs TYPE:INSTANCE" would be wrong too, because the form is fine. For analog-input:5-9 the check therefore says that the simulated device has no such point in the range. To make this possible, the parser returns an empty list of objects for that case and keeps nullopt for malformed text.

Both parsers now return the same ObjectSelection, a list of objects plus a delay that only --delay fills. That lets parsable stop being a template, since it has to look at the objects as well as at whether parsing succeeded. I prefer this to a second validator beside it, which would parse the text yet another time just to count the objects.

For --delay the last colon still separates the milliseconds, so a range needs nothing special there. With analog-input:3000742-3000786:250, the part before the last colon is the range and 250 is the delay. Today that text is refused because of the hyphen, and afterwards it gives 45 entries of 250 ms each. The upper limit on the delay, kMaxMilliseconds, stays where it is.

Overlaps become much more likely once ranges exist. The drop and error sets simply keep one entry per object. The delay map is filled with insert today, which leaves an existing key alone, so the first delay given for an object wins. I keep that rule by using emplace, which behaves the same way. It is also handy, because a specific delay placed before a range acts as an exception to it. Since a user cannot guess this, the usage states it.

One C++ detail matters in the each callbacks. Looping directly over the objects member of the dereferenced temporary that parseDelay returns would leave the loop reading a destroyed vector, because the temporary does not outlive the loop's initialisation. Each callback therefore holds the parsed selection in a named local first. Dereferencing it without a test remains safe, because the check placed before the callback has already refused text that does not parse.

The type names and the form in the error text stay TYPE:INSTANCE and TYPE:INSTANCE:MS, and the footer defines INSTANCE in the same way as it already defines TYPE. Tests should pin the 45 keys of the example range, the gap at 3000787, equal and reversed bounds, and the separate message for a range without points. They should also cover a single instance outside the table still being accepted by parsing, and a specific --delay followed by a range that covers the same object, where the specific value must survive.

@@ -2,7 +2,8 @@
  * Builds vornk-host's and vornk-sim's command lines with CLI11, filling the option structs the
  * caller passes by reference. Numeric options pass through kDecimal, which rewrites them as plain
  * decimal, and then a range check; device addresses are rewritten to HOST:PORT; object options are
- * checked by parsing and parsed again in their each callbacks. vornk-host has run options and
+ * checked by parsing and parsed again in their each callbacks, and may give a range of instances,
+ * which stands for the simulated device's points within it. vornk-host has run options and
  * three subcommands (decode, probe, discover), each of which excludes the run options and records
  * its kind in into.command when chosen. checkRunOptions runs as the app's callback to catch
  * combinations that each option allows alone. parse reverses the arguments, writes the usage to
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include "bacnet/enumerations.h"
+#include "device/point_table.h"
 #include "tools/setup_error.h"
 
 namespace vk::tools {
@@ -80,39 +82,81 @@
     "");
 constexpr const char* kDeviceAddressForm = "[bacnet-ip://]HOST[:PORT]";
 
-// TYPE:INSTANCE, TYPE a name such as analog-input or the type's number.
-std::optional<ObjectKey> parseObject(std::string_view text) {
+// What one --drop, --error or --delay names: the objects and, for --delay, how late to answer.
+struct ObjectSelection {
+  std::vector<ObjectKey> objects;  // empty: a range without any point of the simulated device
+  std::chrono::milliseconds delay{0};
+};
+
+// The simulated device's points of type with instances from first to last, both included.
+std::vector<ObjectKey> pointsBetween(BACnetObjectType type, std::uint64_t first,
+                                     std::uint64_t last) {
+  // Walking the point table rather than the numbers skips the gaps between its runs and keeps the
+  // work small however far apart first and last are.
+  std::vector<ObjectKey> points;
+  for (const device::Point& point : device::kPoints) {
+    if (point.type == type && point.instance >= first && point.instance <= last) {
+      points.emplace_back(point.type, point.instance);
+    }
+  }
+  return points;
+}
+
+// TYPE:INSTANCE, TYPE a name such as analog-input or the type's number, INSTANCE a number or a
+// range FIRST-LAST.
+std::optional<ObjectSelection> parseObjects(std::string_view text) {
   // The first colon splits the type from the instance, so any further colon makes the instance
-  // text contain a non-digit and fail. The instance must fit in 32 bits.
+  // text contain a non-digit and fail. Each instance must fit in 32 bits.
+  constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto type = bacnet::objectTypeFromName(text.substr(0, colon));
-  const auto instance = decimal(text.substr(colon + 1), std::numeric_limits<std::uint32_t>::max());
-  if (!type || !instance) return std::nullopt;
-  return ObjectKey{*type, static_cast<std::uint32_t>(*instance)};
+  // The type's name may contain hyphens, so the range's hyphen is looked for after the colon only.
+  const std::string_view instances = text.substr(colon + 1);
+  const std::size_t hyphen = instances.find('-');
+  const auto first = decimal(instances.substr(0, hyphen), kMaxNumber);
+  if (!type || !first) return std::nullopt;
+
+  ObjectSelection selection;
+  if (hyphen == std::string_view::npos) {
+    // A single object is taken as it is, whether or not the device has it.
+    selection.objects.emplace_back(*type, static_cast<std::uint32_t>(*first));
+    return selection;
+  }
+  const auto last = decimal(instances.substr(hyphen + 1), kMaxNumber);
+  if (!last || *last < *first) return std::nullopt;
+  selection.objects = pointsBetween(*type, *first, *last);
+  return selection;
 }
 
 // TYPE:INSTANCE:MS
-std::optional<std::pair<ObjectKey, std::chrono::milliseconds>> parseDelay(std::string_view text) {
+std::optional<ObjectSelection> parseDelay(std::string_view text) {
   // The last colon splits off the milliseconds, so "analog-input:10365:250" gives object
   // analog-input:10365 and 250 ms. Text with one colon, such as "analog-input:10365", makes
-  // parseObject get "analog-input" alone and fail.
+  // parseObjects get "analog-input" alone and fail.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const auto object = parseObject(text.substr(0, colon));
+  auto selection = parseObjects(text.substr(0, colon));
   const auto delay = decimal(text.substr(colon + 1), kMaxMilliseconds);
-  if (!object || !delay) return std::nullopt;
-  return std::make_pair(*object, std::chrono::milliseconds(*delay));
-}
-
-// Checks that parse takes the text.
-template <class Parsed>
-CLI::Validator parsable(Parsed (*parse)(std::string_view), std::string form) {
+  if (!selection || !delay) return std::nullopt;
+  selection->delay = std::chrono::milliseconds(*delay);
+  return selection;
+}
+
+// Checks that parse takes the text and finds at least one object in it.
+CLI::Validator parsable(std::optional<ObjectSelection> (*parse)(std::string_view),
+                        std::string form) {
   // parse is called only to accept or refuse the text. The each callbacks call it again and
   // dereference the result, relying on this check having refused bad text.
   return CLI::Validator(
       [parse, form](std::string& text) {
-        return parse(text) ? std::string() : "needs " + form + ", not '" + text + "'";
+        const std::optional<ObjectSelection> selection = parse(text);
+        if (!selection) return "needs " + form + ", not '" + text + "'";
+        // The form is right here, so the message names the real trouble instead.
+        if (selection->objects.empty()) {
+          return "the simulated device has no such point in the range of '" + text + "'";
+        }
+        return std::string();
       },
       "");
 }
@@ -355,7 +399,10 @@
       CLI::MultiOptionPolicy::TakeLast);
   app.footer(
       "TYPE is binary-input, binary-output, analog-input, analog-output, analog-value or the\n"
-      "object type's number; --drop, --error and --delay may be repeated.\n\n"
+      "object type's number; --drop, --error and --delay may be repeated.\n"
+      "INSTANCE is one instance number, or FIRST-LAST for the device's points of that type with\n"
+      "instances from FIRST to LAST, for example analog-input:3000742-3000786. When two --delay\n"
+      "name the same object, the first one counts.\n\n"
       "Exit status: 0 when stopped by SIGINT or SIGTERM, 1 on a run-time failure such as an\n"
       "address it cannot listen on, 2 on a command-line mistake or a --values file it cannot\n"
       "take.");
@@ -378,18 +425,28 @@
     app.add_option(name, help)
         ->type_name("TYPE:INSTANCE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(parsable(parseObject, "TYPE:INSTANCE"))
-        ->each([&set](const std::string& text) { set.insert(*parseObject(text)); });
+        ->check(parsable(parseObjects, "TYPE:INSTANCE"))
+        ->each([&set](const std::string& text) {
+          const auto selection = parseObjects(text);
+          set.insert(selection->objects.begin(), selection->objects.end());
+        });
   };
   objects("--drop", settings.drop, "never answer requests for this object");
   objects("--error", settings.error, "answer requests for this object with an Error PDU");
-  // Each accepted TYPE:INSTANCE:MS is added to settings.delay as the object and its delay, parsed
-  // a second time after the check.
+  // Each accepted TYPE:INSTANCE:MS is added to settings.delay as its objects, all with its delay,
+  // parsed a second time after the check. emplace leaves an object that is already there alone, so
+  // a delay for one object can go before a range that covers it.
   app.add_option("--delay", "answer requests for this object MS milliseconds late")
       ->type_name("TYPE:INSTANCE:MS")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(parsable(parseDelay, "TYPE:INSTANCE:MS"))
-      ->each([&](const std::string& text) { settings.delay.insert(*parseDelay(text)); });
+      ->each([&](const std::string& text) {
+        // Kept in a local, since the loop must not run over a temporary's objects.
+        const auto selection = parseDelay(text);
+        for (const ObjectKey& object : selection->objects) {
+          settings.delay.emplace(object, selection->delay);
+        }
+      });
   // Help and errors are handled as for vornk-host; an error outside any subcommand names none.
   return parse(app, std::move(args), out);
 }
